AES-GCM sealing and opening go wrong once the text or the additional data reaches 2 GiB. The length no longer fits what is passed to OpenSSL, so it turns negative or wraps to a small number. A plaintext slightly over 4 GiB seals successfully, yet most of its content is lost, and opening the result yields zeros in its place. Both operations should process such inputs in full. A text longer than GCM allows under one nonce should be refused with an error saying it is too long. Results for smaller inputs must stay as they are.

Both AES-GCM functions hand their input to OpenSSL in one update call per buffer, and each call converts the buffer's size with `int(...)`. That happens four times: for `aad` and `plaintext` in `aes_gcm_seal`, and for `aad` and the first `n` bytes of `ciphertext` in `aes_gcm_open`. The sizes are `size_t` values, so on a 64-bit platform the conversion can change the number.

There are two ranges to tell apart. From 2^31 up to 2^32 - 1 bytes, the converted value is negative, which describes no buffer at all. What OpenSSL does with it probably depends on its version, so I do not want to rely on any particular outcome. From 2^32 bytes on, the value wraps, and it can become a small positive number that looks perfectly valid to the callee.

The second range gives the clearest example. Take a plaintext of 2^32 + 100 bytes. `aes_gcm_seal` allocates `out` with 2^32 + 116 bytes, all zero at first. `int(plaintext.size())` is 100, so `EVP_EncryptUpdate` encrypts 100 bytes and reports success. The bytes of `out` from offset 100 up to the tag keep their initial zeros, and the function returns a value instead of a failure.

Opening that result does not reveal the problem either. In `aes_gcm_open`, `n` is 2^32 + 100 and `int(n)` is again 100, so the same 100 bytes are decrypted and the rest of `out` stays zero. Because both directions make the same mistake, a round trip reports success while almost all of the content is gone. An implementation that processes the whole text computes a different tag, so the two cannot exchange such a message.

Additional data has the same difficulty without any visible loss. With `aad` of 2^32 + 20 bytes, only 20 bytes enter the tag computation, and the tag differs from the one that standard AES-GCM gives for that input. The correction therefore has to cover the additional data as well as the text, in both functions.

The simplest remedy would be to refuse every input above the largest `int`. I do not choose it, because the limit comes from a parameter type in the library's interface and not from the cipher. GCM is a streaming mode, and OpenSSL accepts both additional data and text over several update calls. Splitting the input produces the same ciphertext and tag as a single call of the full size would.

I put the splitting into one helper, `gcm_update`, rather than writing four loops. It takes the context, an output pointer and a `ByteView`, and passes on at most `kMaxUpdateSize` bytes per call. It calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialized. The existing `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls therefore still decide between encryption and decryption, and one helper serves both.

For the size of a part I take 2^30 bytes. The largest `int` would also work, but it is not a multiple of 16, so a part of that size would end in the middle of an AES block and the next one would start there. With 2^30, every part except the last ends on a block boundary. A `static_assert` records both requirements, that the size fits an `int` and that it is a multiple of 16, so that a later change of the constant cannot quietly break either.

The output pointer needs some care. A null pointer tells OpenSSL that the input is additional data, so the helper must not advance it, since null plus an offset would turn the second part of the additional data into text. For real output, the pointer moves forward by the size of the part, because GCM does not pad and writes exactly as many bytes as it reads. An empty input never enters the loop, which preserves the effect of the present `empty()` and `n > 0` tests. That also covers a ciphertext consisting of the tag alone, where `out` is empty and its data pointer may be null.

Once large inputs really are processed, the limit of the mode itself becomes relevant. GCM's 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 2^36 - 32 bytes. Above that, I return "plaintext too long" from `aes_gcm_seal` and "ciphertext too long" from `aes_gcm_open`. The constant is a `uint64_t`, because its value does not fit a 32-bit `size_t`. In both functions the test comes before `out` is allocated, so an impossible request does not first ask for more than 64 GiB of memory. In `aes_gcm_open` it applies to `n`, after the tag has been subtracted, so the largest sealed result can still be opened.

With the new lines, the plaintext of 2^32 + 100 bytes goes through five update calls: four of 2^30 bytes and one of 100 bytes. The last part is written at offset 2^32, and the tag follows at offset 2^32 + 100, which is where the present code already puts it. Opening runs over the same five parts, and all 2^32 + 100 bytes come back.

Small inputs keep their behaviour. For 100 bytes of plaintext and 20 bytes of additional data, the helper makes one call with 20 and one with 100, the same lengths as today. The failure texts "encrypt" and "decrypt" also remain for a failing update. The callers I know of probably work well below 2 GiB: the attachment cipher opens its data chunk by chunk, and the framing code seals sender data. They should see no difference.

Two details follow from this. The local `len` in both functions is now needed only by the final call, so the remark in `aes_gcm_seal` that the value written for the additional data is unused no longer applies and has to go. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, both from the standard library.

A test should pin down the round trip of a plaintext slightly over 2^32 bytes with non-zero bytes near its end, and compare those bytes after opening. Such a test needs several buffers of more than 4 GiB, so it probably belongs behind a switch and not in the ordinary run. A second large case should use long additional data and compare the tag with one computed by calling OpenSSL directly in parts of another size, because a round trip alone would not notice a mistake made equally in both directions. The ordinary run should keep known vectors for short inputs, including empty text and empty additional data.

@@ -5,7 +5,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "crypto/primitives.h"
@@ -77,6 +79,33 @@
   return nullptr;
 }
 
+// The longest text GCM can process under one nonce: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes. Held in 64 bits because the value does not fit a 32-bit size_t.
+constexpr uint64_t kGcmMaxTextSize = (uint64_t(1) << 36) - 32;
+
+// The most bytes handed to OpenSSL in one update call. The call takes its length as an int, so a
+// larger buffer has to go in as several parts.
+constexpr size_t kMaxUpdateSize = size_t(1) << 30;
+// With a multiple of the AES block size, every part but the last ends on a block boundary.
+static_assert(kMaxUpdateSize <= size_t(std::numeric_limits<int>::max()) && kMaxUpdateSize % 16 == 0);
+
+// Feeds the whole input to a GCM context, in as many update calls as its size needs. The context
+// encrypts or decrypts as it was initialized. With a null out the input is additional data;
+// otherwise out must have room for as many bytes as the input has. An empty input makes no call.
+bool gcm_update(EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView input) {
+  while (!input.empty()) {
+    ByteView part = input.first(std::min(input.size(), kMaxUpdateSize));
+    // Not used further: GCM writes exactly as many bytes as it reads.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, part.data(), int(part.size())) != 1) return false;
+    // A null pointer has to stay null, or the next part of the additional data would be taken for
+    // text.
+    if (out) out += part.size();
+    input = input.subspan(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes sha256(ByteView data) {
@@ -118,19 +147,20 @@
   const EVP_CIPHER* cipher = gcm_for(key.size());
   if (!cipher || nonce.size() != kAeadNonceSize) return fail("bad key");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // Tested before the output is allocated, so that an impossible size does not ask for the memory
+  // first.
+  if (plaintext.size() > kGcmMaxTextSize) return fail("plaintext too long");
   Bytes out(plaintext.size() + kAeadTagSize);
   int len = 0;
   // Cipher, key and nonce are set in one call. This relies on 12 bytes being the default GCM nonce
   // length in OpenSSL; another length would have to be set before the nonce.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return fail("bad key");
-  // A null output buffer marks the input as additional data, which must go in before any
-  // plaintext. The len written here is not used.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) return fail("encrypt");
+  // A null output buffer marks the input as additional data, all of which must go in before any
+  // plaintext.
+  if (!gcm_update(ctx.get(), nullptr, aad)) return fail("encrypt");
   // GCM does not pad, so the ciphertext is exactly as long as the plaintext and ends where the tag
   // begins.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int(plaintext.size())) != 1)
-    return fail("encrypt");
+  if (!gcm_update(ctx.get(), out.data(), plaintext)) return fail("encrypt");
   // Writes no further bytes in GCM, but completes the tag, so it has to run before the tag is
   // fetched.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1) return fail("encrypt");
@@ -146,15 +176,18 @@
   // Guards the subtraction below, which would wrap around for an input shorter than the tag.
   if (ciphertext.size() < kAeadTagSize) return fail("truncated");
   size_t n = ciphertext.size() - kAeadTagSize;
+  // The same limit as in seal. It applies to the text without its tag, so the longest sealed
+  // result still opens.
+  if (n > kGcmMaxTextSize) return fail("ciphertext too long");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(n);
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return fail("bad key");
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1)
-    return fail("decrypt");
+  // As in seal, the additional data goes in first, marked by the null output buffer.
+  if (!gcm_update(ctx.get(), nullptr, aad)) return fail("decrypt");
   // Only the first n bytes are ciphertext. What this writes is not yet authenticated and must not
   // leave the function before EVP_DecryptFinal_ex has succeeded.
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), int(n)) != 1) return fail("decrypt");
+  if (!gcm_update(ctx.get(), out.data(), ciphertext.first(n))) return fail("decrypt");
   // Copied because the control call takes a non-const pointer, while the ciphertext view is
   // read-only.
   Bytes tag(ciphertext.begin() + n, ciphertext.end());
